PutData should treat a long value as one value. For a file segment, it takes a failed or early-ending read for the end of the data and reports success, although BindParameter announced more bytes. It sends bytes that the file gained after binding, sends nothing for an empty segment, sends the whole segment again on an append call, and marks a segment that exactly fills one piece as truncated. For text, an append call can replace the first piece in longValue or leave the value unmarked. Silently shortened values are the worst result, so these cases should be right.

BindParameter and PutData form two halves of one contract. The first tells the driver how many bytes a long value has, and the second delivers those bytes once execution has begun. For a value from a file, both halves work from a LongSegment, but they do not count the same way. BindParameter measures the file and announces the smaller of what lies behind the offset and segment.length. PutData ignores that number and starts again from segment.length, reading until a read comes back short.

The read loop is where data gets lost. When _lread answers its error value, the code sets got to 0, and a got smaller than want then simply leaves the loop. A device error, a descriptor that has gone bad and a file that was cut in the meantime therefore all look like a normal end of file. No branch in that loop returns an error for them, so the caller learns nothing while the stored value is too short.

Take a file of 1000 bytes with no explicit length and a buffer of 4097. BindParameter announces 1000. If the file is cut to 600 bytes before PutData runs, the present loop asks for 4094, gets 600, sends them and stops without an error. If the file grows to 1500 instead, the loop sends 1500 bytes against an announcement of 1000. Under the new code the first case answers kErrLongSeek before any byte is sent, because the one piece cannot be filled, and the second sends exactly 1000.

The announced length does not need a new field. BindParameter already leaves it in dataAtExec, coded as -100 minus the length, so -120 means 20. I can decode it at the start of PutData with the same macro, where an indicator of SQL_LEN_DATA_AT_EXEC(0) or lower carries a length. It has to be read before anything is sent, because the put lambda overwrites dataAtExec when the driver refuses a piece. If the indicator holds another mark, such as SQL_DATA_AT_EXEC, I measure the segment on the spot.

An alternative would be to measure the file a second time in PutData and trust that result. That would handle a read error, but it would miss a file that changed between the two calls, because both the measurement and the bytes would then disagree with what the driver was told. The number that matters is the one the driver holds, so decoding the indicator is the more honest choice. The measuring code still moves into a small helper, SegmentBytes, so that BindParameter and the fallback share one rule.

Reading needs its own helper as well. A single short answer from _lread does not prove that the file has ended, so ReadPiece keeps asking until the piece is full, and it fails only on 0 bytes or on the error value. For the code to return, I use kErrLongSeek, which this path already returns when the file cannot be positioned. Both mean that the segment's file is unusable, and a separate code would have to be declared in the header.

An empty segment is a quieter problem. If the file holds nothing behind the offset, the first read gives 0, the condition got > 0 keeps put from being called, and the loop ends. The driver asked for data and receives no SQLPutData call at all, and ODBC lets the following SQLParamData fail as a function sequence error. With a loop that tests its condition at the end, a total of 0 produces one piece of 0 bytes. I prefer that to SQL_NULL_DATA, because BindParameter announced a length of zero, not a missing value.

The truncation flag is also set too eagerly for files. It is raised after every piece that was read in full, even when that piece was the whole value. With a buffer of 4097 the piece size is 4094, so a file of exactly 4094 bytes is marked although the buffer holds all of it, while a file of 4093 bytes is not. Comparing the total with the piece size gives the right answer for both, and a file of 4095 bytes, which takes two pieces, is still marked.

Append calls break the idea of one value in a different way. For a file segment, the present code seeks back to segment.offset whatever append says, so a second call would send the same bytes again. The first call already sends the complete segment, which leaves a later call nothing to add. Answering 0 without sending anything matches what an empty text does on a later call.

For text, the trouble lies in longValue. Its comment promises that the first piece is kept, but the variable first is local to each call. With a buffer of 5, "abcdefghij" goes out as 4, 4 and 2 characters, and longValue holds "abcd". A following append of "klmnop" starts with first set to true again and puts "klmn" into longValue. The flag kColTruncated already records that a first piece was kept, so a keepFirstPiece lambda that does nothing when the flag is set is enough, and "abcd" survives.

The opposite case is an append after a text that fitted in one piece. "abc" followed by "def" currently leaves "def" in the buffer, no flag and an empty longValue, so the column looks as if its whole value were "def". At the start of the append, the buffer still holds "abc" with its terminator, so I can keep it there before the copy overwrites it. The value is then marked as truncated with "abc" in longValue. If the earlier call sent NULL, dataAtExec is SQL_NULL_DATA and the buffer holds no piece of this value, so that case is left out.

Keeping the earlier piece relies on nobody writing to valuePointer between the two calls. It still has to be checked that no caller loads its next text through that same buffer before appending. I considered storing every single-piece text in longValue on the first call, which would remove this dependency. However, longValue probably has readers that take a non-empty text as a sign of a long value, so filling it for short ones carries more risk.

A few things stay deliberately as they are. A seek that fails while BindParameter measures the file still yields a length of 0, and PutData's own seek then answers kErrLongSeek as it does now. Pieces from a file keep their even size with two bytes left free, and text pieces keep bufferSize minus one. LongSegmentFor needs no change, and neither do the signatures, so existing calls compile as they are. Since the code leans on std::min and std::max, I also include algorithm directly.

A test should pin the file cases first: a file cut after binding gives kErrLongSeek, a file that grew sends only the announced bytes, an empty file goes through without an error, and files of 4094 and 4095 bytes with a buffer of 4097 differ in kColTruncated. For text, the two append sequences above should check both longValue and the flag. An append call on a file segment should answer 0 and leave the stored value at its announced length. A single call with a long text should give the same pieces and the same longValue as today.

@@ -1,4 +1,5 @@
 // A column's statement parameters, data-at-execution values included.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,55 @@
 
 using namespace column_odbc;
 
+namespace {
+
+// The bytes that the file has for the segment, never past the file's end: 1000 bytes with offset
+// 900 and length 500 give 100.
+SQLLEN SegmentBytes(const LongSegment& segment) {
+    LONG size = _llseek(segment.file, 0, 2);
+    return std::min<SQLLEN>(std::max<LONG>(size - segment.offset, 0), segment.length);
+}
+
+// The length that BindParameter coded into a parameter's indicator: -120 gives 20. An indicator
+// that carries no length, such as SQL_DATA_AT_EXEC, gives -1.
+SQLLEN AnnouncedLength(SQLLEN indicator) {
+    return indicator <= SQL_LEN_DATA_AT_EXEC(0) ? SQL_LEN_DATA_AT_EXEC(0) - indicator : -1;
+}
+
+// Fills `piece` with the next `want` bytes of the file. False when the file fails or ends before.
+bool ReadPiece(int16_t file, char* piece, int32_t want) {
+    int32_t have = 0;
+    while (have < want) {
+        UINT got = _lread(file, piece + have, static_cast<UINT>(want - have));
+        if (got == 0 || got == static_cast<UINT>(-1)) return false;
+        have += static_cast<int32_t>(got);
+    }
+    return true;
+}
+
+// Sends `total` bytes of the segment through `buffer`, at most `chunk` bytes at a time. 0,
+// kErrLongSeek when the file cannot supply them all, or kErrSqlPutData when `put` fails.
+template <class Put>
+int16_t SendSegment(const LongSegment& segment, SQLLEN total, char* buffer, int32_t chunk, Put put) {
+    if (_llseek(segment.file, segment.offset, 0) < 0) return kErrLongSeek;
+    SQLLEN sent = 0;
+    // The driver waits for at least one piece, so an empty segment goes out as one of 0 bytes.
+    do {
+        auto want = static_cast<int32_t>(std::min<SQLLEN>(chunk, total - sent));
+        if (!ReadPiece(segment.file, buffer, want)) return kErrLongSeek;
+        if (!put(buffer, want)) return kErrSqlPutData;
+        sent += want;
+    } while (sent < total);
+    return 0;
+}
+
+}  // namespace
+
 // Binds a column's value to its statement parameter and feeds long values to the driver in pieces.
 // BindParameter announces the length of a long value before execution; PutData answers the
 // driver's request for the bytes once execution has begun. Both ask LongSegmentFor first whether a
-// file supplies the value, so the length and the bytes come from the same segment. valuePointer
+// file supplies the value, so the length and the bytes come from the same segment; PutData then
+// sends exactly the announced number of bytes or answers an error. valuePointer
 // ties the two together: it is the bound address, the token that names the parameter, and the
 // buffer the pieces pass through.
 bool CResultColumn::LongSegmentFor(LongSegment* segment) {
@@ -67,10 +113,7 @@
         SQLLEN length = -1;
         if (LongSegmentFor(&segment)) {
             cType = SQL_C_BINARY;
-            LONG size = _llseek(segment.file, 0, 2);
-            // The seek yields the file's size, so the announced length does not pass the end: 1000
-            // bytes with offset 900 and length 500 announce 100.
-            length = std::min<SQLLEN>(std::max<LONG>(size - segment.offset, 0), segment.length);
+            length = SegmentBytes(segment);
         } else if (hostPointer && hostLength > 0 && stream && (stream->stateWord & kStateHostBound)) {
             length = StrLength(static_cast<const char*>(hostPointer));
         } else if (stream && (stream->runningAction == KVACT_UPDATE || stream->runningAction == KVACT_INSERT) &&
@@ -83,7 +126,8 @@
         if (length < 0) return kErrLongNoLength;
         if (IsBinaryType(sqlType)) cType = SQL_C_BINARY;
         columnSize = static_cast<SQLULEN>(std::max<SQLLEN>(length, 1));
-        // ODBC codes the length as -100 minus the length: 20 bytes give -120.
+        // ODBC codes the length as -100 minus the length: 20 bytes give -120. PutData reads the
+        // length of a file segment back from here.
         dataAtExec = SQL_LEN_DATA_AT_EXEC(length);
     }
     // The driver reads valuePointer and dataAtExec at execution, not here, so both must stay in
@@ -99,6 +143,8 @@
 int16_t CResultColumn::PutData(SQLHSTMT hstmt, const char* text, int16_t append) {
     if (!IsLong() || parameterNumber <= 0 || !valuePointer || bufferSize < 4) return kRtEndOfData;
     StatusRef status = StatusWord();
+    // Taken before anything is sent, since a failing put overwrites the indicator.
+    const SQLLEN announced = AnnouncedLength(dataAtExec);
     if (!append) {
         writtenLength = 0;
         columnFlags &= ~kColTruncated;
@@ -114,6 +160,13 @@
         // different parameter's data.
         if (token != valuePointer) return kErrParamMismatch;
     }
+    // longValue keeps the first piece of a value that takes several, over all calls: ten characters
+    // through a buffer of 5 go out as 4, 4 and 2, and the first 4 are kept whatever is appended.
+    auto keepFirstPiece = [&](int32_t n) {
+        if (columnFlags & kColTruncated) return;
+        columnFlags |= kColTruncated;
+        TextBufSetN(&longValue, valuePointer, n);
+    };
     auto put = [&](const void* data, SQLLEN n) {
         if (!Checked(SQLPutData(hstmt, const_cast<void*>(data), n), hstmt)) {
             dataAtExec = SQL_DATA_AT_EXEC;
@@ -123,20 +176,15 @@
     };
     LongSegment segment;
     if (LongSegmentFor(&segment)) {
-        if (_llseek(segment.file, segment.offset, 0) < 0) return kErrLongSeek;
-        int32_t remaining = segment.length;
+        // The first call sends the whole segment, so a later one has nothing to add.
+        if (append) return 0;
         // Room for two bytes is kept free and the piece made even: a buffer of 4097 reads 4094.
         // The minimum size of 4 checked above keeps this at 2 or more.
-        auto chunk = static_cast<int32_t>((bufferSize - 2) & ~1);
-        while (remaining > 0) {
-            int32_t want = std::min(chunk, remaining);
-            UINT got = _lread(segment.file, valuePointer, static_cast<UINT>(want));
-            if (got == static_cast<UINT>(-1)) got = 0;
-            if (got > 0 && !put(valuePointer, got)) return kErrSqlPutData;
-            remaining -= static_cast<int32_t>(got);
-            if (static_cast<int32_t>(got) < want) break;
-            columnFlags |= kColTruncated;
-        }
+        const auto chunk = static_cast<int32_t>((bufferSize - 2) & ~1);
+        const SQLLEN total = announced >= 0 ? announced : SegmentBytes(segment);
+        if (total > chunk) columnFlags |= kColTruncated;
+        int16_t error = SendSegment(segment, total, valuePointer, chunk, put);
+        if (error) return error;
     } else {
         const char* p = text ? text : "";
         size_t total = std::strlen(p);
@@ -146,20 +194,16 @@
             dataAtExec = SQL_NULL_DATA;
             return 0;
         }
+        // An earlier text that fitted in one piece is still in the buffer, which the appended text
+        // is about to overwrite. After a NULL the buffer holds no piece of this value.
+        if (append && total > 0 && dataAtExec != SQL_NULL_DATA) keepFirstPiece(StrLength(valuePointer));
         size_t room = bufferSize - 1u;
         size_t at = 0;
-        bool first = true;
         while (at < total) {
             size_t n = std::min(room, total - at);
             std::memcpy(valuePointer, p + at, n);
             valuePointer[n] = '\0';
-            // longValue keeps the first piece: ten characters through a buffer of 5 go out as 4, 4
-            // and 2, and the first 4 are kept.
-            if (first && at + n < total) {
-                columnFlags |= kColTruncated;
-                TextBufSetN(&longValue, valuePointer, static_cast<int32_t>(n));
-            }
-            first = false;
+            if (at + n < total) keepFirstPiece(static_cast<int32_t>(n));
             if (!put(valuePointer, static_cast<SQLLEN>(n))) return kErrSqlPutData;
             at += n;
         }
